The properties window shows a stock's last sale and lets the user enter a low and a high price alert, but it never says how the two relate. Users have to compare the numbers themselves, and a target typed on the wrong side of the price looks like any other.

Make the window show, while a target is being typed as well as when a stock is filled in, whether the displayed last sale has already reached each alert. For an alert not yet reached, pointing at its Low or High caption should tell how far the price still has to move. An alert of zero, or a stock without a price, shows nothing.

The window holds both halves of the comparison but never brings them together. FillFromRow puts the stored alerts into the two txtTarget boxes, and the last sale is the first entry of DataCaptions, so its value is in lblData[0]. The only thing that happens when a target changes is the numeric check in txtTarget_Change, which returns silently for any empty or numeric text.

The cost shows when a target is on the wrong side of the price. Suppose the last sale shows 12.5 and the user types 12 as the high alert. Today the text passes IsNumeric, the handler returns, and the window looks just as it does for a high alert of 15. The user gets no hint that the price is already past the target.

I want a passive display and not a message box. A box already appears for text that is not a number, and that is right because such text is no price at all. A high alert below the last sale may be deliberate, and a box on each keystroke would be unbearable. So the Low or High caption turns red when its alert is reached, the last sale value turns red with it, and the caption's tool tip puts the result in words.

The tool tip goes on the caption and not on the text box. The box probably already has a hint of its own about what to enter, and replacing that would take away something users and tests may rely on. The wording in the tool tip also means that the colour is not the only signal.

The rule for "reached" is inclusive on both sides: a low alert is reached by a last sale at or below it, a high alert by one at or above it. An alert of 0 or less counts as not set. LowAlert and HighAlert start at 0 in a stock record, and the handler itself falls back to "0" after bad input, so without this rule every stock with a price and no high alert would show up red. Whether the program's own alarm treats equality the same way still has to be checked.

I compare the texts in the window and not the stored record. The record keeps its alerts as floats, and a float 12.1 widened to double is not the double that the text "12.1" gives. If both sides are read from text, a last sale of 12.10 and an alert of 12.1 become the same double, and equality behaves as the user expects. Reading the boxes is necessary anyway, because the result has to follow what is being typed before OK stores anything.

The last sale text needs some care. It can be a plain number, a dash, something like "N/A", or a fraction such as "12 3/8" when the fractions setting leaves the stored text alone. ToNumber returns 0 for anything that is not numeric, which covers the dash. A fraction has to go through FormatP, and I ask for four decimals so that sixteenths are not rounded to cents before the comparison.

FormatP logs what it cannot convert, so I do not want to hand it arbitrary text on each keystroke. Only a text that begins with a digit and contains a slash goes there. "N/A" contains a slash but begins with a letter, so it counts as no price, and the window then shows no mark and no tool tip.

With a last sale of 12.5 and a low alert of 10, the present code shows the two numbers and nothing more. With the new code the Low caption keeps its normal colour, and its tool tip reads "The last sale must fall by 2.5 (20.0%) to reach this alert." The percentage is taken from the last sale, since that is the price that has to move. If the user then makes the high alert 12, the High caption and the last sale turn red, and the High tool tip reads "The last sale is at or above this alert."

One function refreshes both captions and the last sale together. The last sale is red when either alert is reached, so it depends on both boxes whichever one changed. It can be a free function in the anonymous namespace, because the labels and boxes are public members of Properties. That leaves the class declaration untouched.

The refresh has to come first in txtTarget_Change, before the early return, because that return is the normal path for valid text. For text that is not a number, the alert reads as 0, so the mark disappears while the message box is open. The reset to "0" then fires the handler again and the result is the same. An emptied box also shows no mark, although StoreAlert leaves the stored alert as it was when the text is empty; the display speaks only for what is in the box.

FillFromRow needs a call of its own. Setting the two targets usually triggers the handler through textChanged, but Qt does not emit that signal when the text stays the same. If a window is filled again with a stock that has the same alerts and a different price, the marks would still describe the earlier price. A final refresh after both targets are set closes that hole, and it also settles any state computed while only the first box had its new value.

The marks will change during typing. With a last sale of 12.5, entering 15 as the high alert passes through "1", which is reached, before it becomes "15", which is not. I accept that, because each state is correct for the text in the box at that moment, and waiting for the focus to leave would hide the answer until the user has moved on. Nothing here alters the texts of the boxes, the numeric check or its message.

A test should fill a stock with a last sale of 12.5 and check alerts of 10 and 15, then 12.5 in each box for the equality case, then 0 and an empty text. It should also cover a last sale of "-", "N/A" and "12 3/8", and a second FillFromRow with equal alerts and another price. Tests already call FillFromRow and cmdOK_Click directly, so they can read the caption tool tips and style sheets in the same way, without showing the window.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// Index i here is also index i of DataTexts and of lblData. Index 2 is the percent change that
-// ShowChangePicture reads, and 17 is the industry.
+// Index i here is also index i of DataTexts and of lblData. Index 0 is the last sale that
+// ShowAlertState compares with the alerts, 2 is the percent change that ShowChangePicture reads,
+// and 17 is the industry.
 const char *const DataCaptions[18] = {"Last Sale:", "Change:", "% Change:", "Volume:", "Today's High:",
                                       "Today's Low:", "Bid:", "Ask:", "Last Trade Size:", "Open:",
                                       "Previous Close:", "52 Week High :", "52 Week Low:", "EPS:", "P/E Ratio:",
@@ -75,6 +76,64 @@
     l->setTextFormat(Qt::PlainText);
     MoveTwips(l, left, top, width, height);
     return l;
+}
+
+// The last sale as a number, read from the text shown for it; 0 when that text is no price
+// ("-", "N/A" or empty).
+double ShownPrice(const QString &shown)
+{
+    if (IsNumeric(shown))
+        return ToNumber(Variant(shown));
+    // With fractions switched off the strip's text may still be one, such as "12 3/8". FormatP
+    // logs what it cannot convert, so only a text that looks like a fraction is given to it.
+    const QString text = shown.trimmed();
+    if (text.isEmpty() || !text.front().isDigit() || !text.contains(QLatin1Char('/')))
+        return 0;
+    return ToNumber(Variant(FormatP(text, true)));
+}
+
+// True when the last sale is at or below a low alert, or at or above a high one. An alert of 0
+// is not set, and a last sale of 0 is no price: neither is ever reached.
+bool AlertReached(bool low, double alert, double lastSale)
+{
+    if (alert <= 0 || lastSale <= 0)
+        return false;
+    return low ? lastSale <= alert : lastSale >= alert;
+}
+
+// What the caption of an alert says when pointed at: that the alert is reached, or how far the
+// last sale still has to move. Empty when there is no alert or no price.
+QString AlertNote(bool low, double alert, double lastSale)
+{
+    if (alert <= 0 || lastSale <= 0)
+        return QString();
+    if (AlertReached(low, alert, lastSale))
+        return low ? QStringLiteral("The last sale is at or below this alert.")
+                   : QStringLiteral("The last sale is at or above this alert.");
+    // For example, a last sale of 12.5 must fall by 2.5 (20.0%) to reach a low alert of 10.
+    const double gap = qAbs(lastSale - alert);
+    const QString move = low ? QStringLiteral("fall") : QStringLiteral("rise");
+    return QStringLiteral("The last sale must %1 by %2 (%3) to reach this alert.")
+        .arg(move, GeneralText(RoundHalfAway(gap, 4)), Format(gap / lastSale, QStringLiteral("0.0%")));
+}
+
+// Compares the last sale shown with the alerts as they stand in the boxes, typed or stored. The
+// caption of a reached alert turns red, and the last sale with it.
+void ShowAlertState(const Properties &window)
+{
+    const QString reachedStyle = QStringLiteral("color: red;");
+    const double lastSale = ShownPrice(window.lblData[0]->text());
+    bool anyReached = false;
+    for (int i = 0; i < 2; ++i) {
+        const bool low = i == 0;
+        // An empty or non-numeric text gives 0, which is no alert.
+        const double alert = ToNumber(Variant(window.txtTarget[i]->text()));
+        const bool reached = AlertReached(low, alert, lastSale);
+        window.lblTarget[i]->setStyleSheet(reached ? reachedStyle : QString());
+        window.lblTarget[i]->setToolTip(AlertNote(low, alert, lastSale));
+        anyReached = anyReached || reached;
+    }
+    window.lblData[0]->setStyleSheet(anyReached ? reachedStyle : QString());
 }
 
 // AlertsKept is the sentence passed to the "File not read" and "File not saved" boxes to say what
@@ -159,8 +218,8 @@
         txtTarget[i]->setObjectName(QStringLiteral("txtTarget%1").arg(i));
         txtTarget[i]->setToolTip(QString::fromLatin1(tips[i]));
         MoveTwips(txtTarget[i], 660 + i * 1740, 270, 1000, 285);
-        // The check runs on every change, including the texts FillFromRow sets and the reset to
-        // "0".
+        // The check and the comparison with the last sale run on every change, including the
+        // texts FillFromRow sets and the reset to "0".
         connect(txtTarget[i], &QLineEdit::textChanged, this, [this, i] { txtTarget_Change(i); });
     }
 
@@ -229,6 +288,9 @@
     FitText(lblData[17]);
     txtTarget[0]->setText(GeneralTextSingle(s.LowAlert));
     txtTarget[1]->setText(GeneralTextSingle(s.HighAlert));
+    // A text that stays the same fires no change, so a new last sale with the same alerts is
+    // compared here.
+    ShowAlertState(*this);
 }
 
 void Properties::ShowChangePicture()
@@ -263,6 +325,8 @@
 void Properties::txtTarget_Change(int index)
 {
     const QString text = txtTarget[index]->text();
+    // Before the check, which returns early for every text that is allowed.
+    ShowAlertState(*this);
     // Empty text is allowed, so the box can be cleared while typing; anything else must read as a
     // number.
     if (text.isEmpty() || IsNumeric(text))
@@ -271,7 +335,8 @@
     MsgBox(this, QStringLiteral("Please type numbers."), vbInformation, QStringLiteral("Numbers only"));
     if (Gone(self))
         return;
-    // Setting "0" fires this handler again, but "0" is numeric, so no second message appears.
+    // Setting "0" fires this handler again, but "0" is numeric, so no second message appears. It
+    // also stands for no alert, so the caption stays unmarked.
     txtTarget[index]->setText(QStringLiteral("0"));
     txtTarget[index]->setFocus();
 }
